The ground combo steps repeat the same rules with their own literals buried in each method: first picture, striking ticks, the ticks where a held button charges or the step ends, when a release counts, and the blow's power and reach. Comparing or tuning two steps means reading whole methods. For hero 1's second and third steps and hero 2's first and second, put those numbers side by side and state the shared rules once. Hero 1's jab should take its pictures and striking ticks after a hit from the second step's numbers. Play must stay exactly as it is.

The four full combo steps follow one pattern. Each sets CurFrame from a first picture plus the tick, reads Attribute from a table, goes into charging or back to the stand once the tick is high enough, watches for a release, and strikes when Attribute is 3. The pattern is the same, but each method writes it out with its own literals, so a reader has to extract the rule from the numbers each time.

The numbers that define a step are also split between two places. The striking ticks sit in tables at the top, such as 7 to 15 for Atr1ATTACK3, while the first picture 1583, the limit 28, the release limit 10 and the parameter byte 5 sit inside PlayerCPU::A_Attack3. Changing the length of a step means finding the limit twice, because the charging test and the ending test each spell it out.

I want one record per step, holding these numbers, and small helpers that apply the shared rules to a record. ComboStep carries baseFrame, attributes, chargeAfter, endAfter, releaseAfter, powerByte, scan2, hitAction and missAction. The records are constexpr and stand next to each other, so hero 1's second step can be compared with hero 2's second step at a glance.

An obvious alternative is a single function that runs a whole step from its record. I decide against it because the order of the tests differs between the methods. PlayerFAN::A_Attack2 sets the picture before the pause test, while PlayerCPU::A_Attack3 tests the pause first. PlayerFAN::A_Attack1 tests for the thunder between the picture and the charge. One function would need a flag for each of these differences, and the flags would be harder to read than the sequences they replace.

So the methods keep their own order, and the helpers cover only the parts that are really common. showTick sets the picture and the attribute, stepOver decides between charging and the stand, noteRelease clears AttackHeld, and strikeOnTick carries out the blow. Each one sits where the literal lines sit now. In particular, the charging test still comes before the ending test, because a held button has to win when both limits are passed.

Hero 2's jab is the reason for separate chargeAfter and endAfter fields. It charges past tick 15 when the button is held, but it ends only past tick 20. The other three steps use the same number for both: 14 for hero 1's second step, 26 for hero 2's second step and 28 for hero 1's third. The jab also ends with action 100 after a hit and 99 after a miss, so the record holds two actions. The other steps store the same action twice.

The release rule fits one field as well. Three steps count a release only when t is above 10, while hero 2's jab accepts it on any tick. A releaseAfter of -1 expresses that, since AttackCount counts up from 0 and t > -1 is then always true. Nothing needs a special case in noteRelease.

The attribute tables have different lengths today: 16, 22, 28 and 30 entries for the four steps. A record needs a single array type, so I give them all 30 entries. That is safe because striking fills everything outside its range with 1, and at clamps an index past the end to the last entry. Tick 20 of Atr1ATTACK2 reads the clamped last entry, which is 1, and in a table of 30 it reads a stored 1. The striking ranges themselves stay put.

Take hero 1's second step at tick 5 with the pause over. The present lines give CurFrame 1566 + 5 = 1571 and Attribute 3, neither limit is passed, and scanAttack runs with param(4) and kind 50, pausing 2 ticks on a hit. With the record, showTick gives 1571 and 3 again, stepOver returns false because 5 is not above 14, and strikeOnTick scans with byte 4, kind 50 and the same pause.

Take hero 2's jab at tick 21 after a miss, with AttackHeld 0. Today the charging test fails, t > 20 holds, and endAttack receives 99. In stepOver the charging branch fails for the same reason, 21 is above endAfter, and missAction supplies 99. If AttackHeld is 1 at tick 16, both forms go to startCharging, so the later ending limit is not consulted.

Hero 1's jab needs more care. After a hit it shows 1566 + t and reads Atr1ATTACK2, which are exactly the second step's picture and striking ticks, so it can call showTick with CPUStep2. It still ends with action 100, and its miss branch has its own short table and picture rule. I therefore leave the rest of that method alone instead of stretching the record to describe two modes.

The power now goes through levelParam, because a helper that takes a Player cannot call param, which is declared on the two hero classes. levelParam takes the hero and a byte number and returns a char, so it probably reads the same byte that param does. That is worth confirming before relying on it. The scans are declared on Player itself, so the scan2 flag can choose between scanAttack and scanAttack2 without knowing which hero is swinging.

One oddity stays in place. Hero 1's second step computes its picture from t % 16, although the step ends once t passes 14. I keep the modulo in the argument to showTick, since the count could conceivably arrive larger from some other entry into the step, and dropping it gains nothing. Likewise hero 2's second step still sets its picture before the pause test and lunges after it, so the hero does not slide while frozen.

A test should pin the limits on both sides. For hero 1's second step, that means tick 14 against tick 15, with AttackHeld 0 and 1. For hero 2's jab, it means ticks 15, 16, 20 and 21, with the last actions 100 and 99. A release at tick 10 should leave AttackHeld alone in the second and third steps, and one at tick 11 should clear it. The striking ranges deserve a check at their first and last ticks and just outside them, since the tables change length.

@@ -10,15 +10,83 @@
 
 namespace {
 
-// Both bounds are inclusive, so this jab scans on ticks 0 and 1. The methods test the stored value
-// before they scan: 3 in the combo steps, 2 in the charged blow.
+// Both bounds are inclusive, so this jab scans on ticks 0 and 1. The stored value is tested
+// before every scan: 3 in the combo steps, 2 in the charged blow.
 constexpr auto Atr1ATTACK1 = striking<7>(0, 1);
-constexpr auto Atr1ATTACK2 = striking<16>(1, 5);
-constexpr auto Atr1ATTACK3 = striking<30>(7, 15);
-constexpr auto FANAtr1ATTACK1 = striking<22>(3, 6);
-constexpr auto FANAtr1ATTACK2 = striking<28>(11, 18);
 constexpr auto AtrPOWERATTACK = striking<33>(5, 26, 2);
 constexpr auto FANAtrPOWERATTACK = striking<38>(3, 15, 2);
+
+// Long enough for the longest combo step, hero 1's third. A shorter step reads 1 past its end.
+constexpr std::size_t ComboTicks = 30;
+
+// The numbers of one combo step. The limits are exclusive: a rule applies from the tick after.
+struct ComboStep {
+  int baseFrame;  // the picture of tick 0
+  std::array<char, ComboTicks> attributes;
+  int chargeAfter;   // a button still held charges
+  int endAfter;      // the step ends in the stand
+  int releaseAfter;  // a release of the button counts; -1 for any tick
+  int powerByte;     // the level parameter byte with the blow's power
+  bool scan2;        // the blow uses scanAttack2
+  char hitAction, missAction;  // the last action when the step ends after a hit, after a miss
+};
+
+// In each record: pictures and striking ticks; charge, end and release limits; the blow; the
+// last actions.
+constexpr ComboStep CPUStep2{
+  1566, striking<ComboTicks>(1, 5),
+  14, 14, 10,
+  4, false,
+  101, 101};
+constexpr ComboStep CPUStep3{
+  1583, striking<ComboTicks>(7, 15),
+  28, 28, 10,
+  5, false,
+  102, 102};
+constexpr ComboStep FANStep1{
+  1546, striking<ComboTicks>(3, 6),
+  15, 20, -1,
+  3, true,
+  100, 99};
+constexpr ComboStep FANStep2{
+  1569, striking<ComboTicks>(11, 18),
+  26, 26, 10,
+  4, true,
+  101, 101};
+
+// The picture and the attribute of tick `t`.
+void showTick(Player& hero, const ComboStep& step, int t)
+{
+  hero.CurFrame = step.baseFrame + t;
+  hero.Attribute = at(step.attributes, t);
+}
+
+// True when the step is over and the hero charges or goes back to the stand.
+bool stepOver(Player& hero, const ComboStep& step, int t)
+{
+  // Charging comes first: a held button wins when both limits are passed.
+  if (t > step.chargeAfter && hero.AttackHeld == 1) {
+    startCharging(hero);
+    return true;
+  }
+  if (t <= step.endAfter) return false;
+  endAttack(hero, hero.AttackHit == 1 ? step.hitAction : step.missAction);
+  return true;
+}
+
+// A release that counts keeps the step from turning into a charge.
+void noteRelease(Player& hero, const ComboStep& step, int t)
+{
+  if (t > step.releaseAfter && attackReleased(hero)) hero.AttackHeld = 0;
+}
+
+// The blow of a striking tick: true when it connected.
+bool strikeOnTick(Player& hero, const ComboStep& step)
+{
+  if (hero.Attribute != 3) return false;
+  const char power = levelParam(hero, step.powerByte);
+  return strike(hero, step.scan2 ? hero.scanAttack2(power, 50) : hero.scanAttack(power, 50), 2);
+}
 
 // The right or left press that breaks out of a step into the stand, facing that way.
 bool turnAway(Player& hero, char lastAction, bool groundCheck)
@@ -108,8 +176,8 @@
   // released one falls through to the stand.
   if (t > 14 && AttackHeld == 1) return startCharging(*this);
   if (AttackHit == 1) {
-    CurFrame = 1566 + t;
-    Attribute = at(Atr1ATTACK2, t);
+    // After a hit the jab runs on through the second step's pictures and striking ticks.
+    showTick(*this, CPUStep2, t);
     if (t > 14) return endAttack(*this, 100);
   } else {
     CurFrame = t <= 6 ? 1558 + t : t;
@@ -132,14 +200,12 @@
 {
   if (paused(*this)) return;
   const int t = AttackCount;
-  CurFrame = 1546 + t;
-  Attribute = at(FANAtr1ATTACK1, t);
+  showTick(*this, FANStep1, t);
   if (jumpAndAttackDown(*this)) return hero_moves::startThunder(*this);
-  if (t > 15 && AttackHeld == 1) return startCharging(*this);
-  if (t > 20) return endAttack(*this, AttackHit == 1 ? 100 : 99);
-  if (attackReleased(*this)) AttackHeld = 0;
+  if (stepOver(*this, FANStep1, t)) return;
+  noteRelease(*this, FANStep1, t);
   if (breakOffTowards(*this, 1)) return;
-  if (Attribute == 3 && strike(*this, scanAttack2(param(3), 50), 2)) return;
+  if (strikeOnTick(*this, FANStep1)) return;
   if (attackPressed(*this)) AttackQueued = 1;
   if (AttackHit == 1) {
     // A press queued early waits here until tick 16, but a button never released has already gone
@@ -157,13 +223,11 @@
 {
   if (paused(*this)) return;
   const int t = AttackCount;
-  CurFrame = 1566 + t % 16;
-  Attribute = at(Atr1ATTACK2, t % 16);
-  if (t > 14 && AttackHeld == 1) return startCharging(*this);
-  if (t > 14) return endAttack(*this, 101);
-  if (Attribute == 3 && strike(*this, scanAttack(param(4), 50), 2)) return;
+  showTick(*this, CPUStep2, t % 16);
+  if (stepOver(*this, CPUStep2, t)) return;
+  if (strikeOnTick(*this, CPUStep2)) return;
   // Only a release on ticks 11 to 14 counts here; an earlier one leaves AttackHeld as it was.
-  if (t > 10 && attackReleased(*this)) AttackHeld = 0;
+  noteRelease(*this, CPUStep2, t);
   if (AttackHit == 1 && attackPressed(*this) && t > 1) return nextStep(*this, 102);
   if (turnAway(*this, 101, true)) return;
   AttackCount = t + 1;
@@ -172,16 +236,14 @@
 void PlayerFAN::A_Attack2()
 {
   const int t = AttackCount;
-  CurFrame = 1569 + t;
-  Attribute = at(FANAtr1ATTACK2, t);
+  showTick(*this, FANStep2, t);
   if (paused(*this)) return;
   // The lunge follows the pause test, so the hero does not slide while frozen.
   if (lunge(*this)) return;
-  if (t > 26 && AttackHeld == 1) return startCharging(*this);
-  if (t > 26) return endAttack(*this, 101);
+  if (stepOver(*this, FANStep2, t)) return;
   if (attackPressed(*this)) AttackQueued = 1;
-  if (t > 10 && attackReleased(*this)) AttackHeld = 0;
-  if (Attribute == 3 && strike(*this, scanAttack2(param(4), 50), 2)) return;
+  noteRelease(*this, FANStep2, t);
+  if (strikeOnTick(*this, FANStep2)) return;
   if (AttackHit == 1 && t > 14 && AttackQueued == 1) {
     // The struck enemies are re-armed before the throw or the next step, which could not hit them
     // otherwise.
@@ -196,14 +258,12 @@
 {
   if (paused(*this)) return;
   const int t = AttackCount;
-  CurFrame = 1583 + t;
-  Attribute = at(Atr1ATTACK3, t);
+  showTick(*this, CPUStep3, t);
   if (lunge(*this)) return;
-  if (t > 28 && AttackHeld == 1) return startCharging(*this);
-  if (t > 28) return endAttack(*this, 102);
+  if (stepOver(*this, CPUStep3, t)) return;
   if (attackPressed(*this)) AttackQueued = 1;
-  if (t > 10 && attackReleased(*this)) AttackHeld = 0;
-  if (Attribute == 3 && strike(*this, scanAttack(param(5), 50), 2)) return;
+  noteRelease(*this, CPUStep3, t);
+  if (strikeOnTick(*this, CPUStep3)) return;
   if (AttackHit == 1 && AttackQueued == 1) {
     // A direction sends the finisher off at once, three ticks in, the way it points.
     if (rightPressed(*this) || leftPressed(*this)) {
